Four segment-limit tests of the relay dialog (limit entry, the limit prompt, limits for another row, and the unit change) each spell out the same opening steps. They also write the driver's limits replies as raw hex such as `0F07080BB8`, so a reader has to convert bytes to find the 1800 and 3000 that the checks expect, and comments do part of that conversion by hand.

Please state the shared opening once, and give the replies in these four tests as plain row and limit numbers. The bytes delivered, the order of steps and the checks must stay as they are.

Four tests begin the same way. They call `Start(MacroIni)` and `Open()`, select row 15, and deliver command 0xB0 from source 0x31 with the data `0F07080BB8`. In each of them this sequence is only the precondition: the dialog stands on segment 1 and already holds that segment's limits. Because the precondition is written out every time, a reader has to compare four copies to learn that they are identical.

The second awkwardness is the hex itself. The checks speak in decimal, for example `QString("1800")` and `QString("3000")` right after the delivery in the limit-entry test, while the delivery speaks in bytes. Where the values differ from the usual pair, comments carry the translation: one explains that 0x16 is row 22, 0x1B58 is 7000 and 0x1C20 is 7200, and another explains that 0x0710 is 1808. Such comments have to be kept in step with the bytes by hand, and nothing fails if they drift apart.

I address both with two small helpers next to `SelectRow`. `DeliverLimits` takes the source address, the row and the two limits as numbers, builds the five data bytes and passes them to the existing `Deliver` with command 0xB0. `OpenOnSegment1` performs the four common steps and uses `DeliverLimits` for the last one. The tests then read in the same units as their checks, and the byte layout is described in one place.

A named constant for `0F07080BB8` would be smaller, but it would hide the numbers even further from the checks and would not help the two replies with other values. A single helper that also took the row and limits as parameters would be more general than needed, since all four tests open on row 15 with 1800 and 3000. I prefer a fixed opening with a name that says what it sets up, plus a parameterised reply for the cases that really vary.

The delivered bytes must not change, so I check the encoding on the reply for the other row. Today `Hex("161B581C20")` gives the bytes 0x16, 0x1B, 0x58, 0x1C and 0x20. With `DeliverLimits(0x31, 22, 7000, 7200)`, row 22 becomes 0x16, 7000 splits into 0x1B and 0x58, and 7200 splits into 0x1C and 0x20, which is the same sequence. For the reply from the second unit, 1808 splits into 0x07 and 0x10 and 3000 into 0x0B and 0xB8, so together with row 15 the data is again `0F07100BB8`.

The limits are `std::uint16_t`, the type in which the dialog stores `SegLower` and `SegUpper`, so every value the dialog can hold can also be delivered. Shifting right by eight and masking with 0xFF yields the high and low byte. A low byte such as 0xB8 may become a negative `char`, but its bit pattern is the one that the hex text produces, so the dialog receives the same data.

The order of the steps matters as well. The row is selected before the limits arrive, and the helper keeps that order, so the reply still meets a dialog that is standing on row 15. The helper does not drain the recording port after selecting the row. The limit-entry test does that itself with `Requests()` after its first checks, and moving the drain into the helper would change what the other tests start with. In the unit-change test, the later replies from 0x31 and 0x32 use only `DeliverLimits`, because the dialog is already open there and has moved on to unit 2.

I leave all checks alone: the refused reply from the old unit must still leave `SegmentsLoaded` false, and the reply from 0x32 must still show 1808. Tests that send deliberately short or misplaced replies are probably better off with raw bytes, since the malformed layout is their subject, so I do not extend the numeric form to them. No new test is needed, because the 1800, 3000, 7000, 7200 and 1808 expected by the existing checks would expose swapped bytes or swapped limits in `DeliverLimits` at once.

@@ -272,6 +272,28 @@
 {
     // Rows count from 1, as in the log lines and frames; the list counts from 0.
     R()->lbBands->setCurrentRow(row - 1);
+}
+
+// A limits reply from `source`: the row, then the lower and the upper limit, high byte first.
+void DeliverLimits(std::uint8_t source, int row, std::uint16_t lower, std::uint16_t upper)
+{
+    QByteArray data;
+    data.append(char(row));
+    for (std::uint16_t limit : {lower, upper}) {
+        data.append(char(limit >> 8));
+        data.append(char(limit & 0xFF));
+    }
+    Deliver(0xB0, source, data);
+}
+
+// Opens the dialog in Macro mode on segment 1, row 15, and delivers unit 1's limits for it, 1800
+// and 3000.
+void OpenOnSegment1()
+{
+    Start(MacroIni);
+    Open();
+    SelectRow(15);
+    DeliverLimits(0x31, 15, 1800, 3000);
 }
 
 } // namespace
@@ -968,11 +990,8 @@
         QFETCH(QString, text);
         QFETCH(int, stored);
         QFETCH(QString, error);
-        Start(MacroIni);
-        Open();
-        SelectRow(15);
         // Limits for segment 1 arrive first, so a refused entry has a value to keep.
-        Deliver(0xB0, 0x31, Hex("0F07080BB8"));
+        OpenOnSegment1();
         QCOMPARE(R()->edLower->text(), QString("1800"));
         QCOMPARE(R()->edUpper->text(), QString("3000"));
         Requests();
@@ -988,10 +1007,7 @@
 
     void limitPromptText()
     {
-        Start(MacroIni);
-        Open();
-        SelectRow(15);
-        Deliver(0xB0, 0x31, Hex("0F07080BB8"));
+        OpenOnSegment1();
         const auto seen = AnswerPrompt("1810", mrOk);
         // A mouse click on the lower edit opens the prompt, whose text names the current value.
         QTest::mouseClick(R()->edLower, Qt::LeftButton);
@@ -1058,13 +1074,10 @@
 
     void limitsOfAnotherRowStaySilent()
     {
-        Start(MacroIni);
-        Open();
-        SelectRow(15);
-        Deliver(0xB0, 0x31, Hex("0F07080BB8"));
-        // Row 0x16, 22, with 0x1B58, 7000, and 0x1C20, 7200, is stored while row 15 stays
-        // selected, so the edits keep showing 1800 and 3000.
-        Deliver(0xB0, 0x31, Hex("161B581C20"));
+        OpenOnSegment1();
+        // The limits of row 22 are stored while row 15 stays selected, so the edits keep showing
+        // 1800 and 3000.
+        DeliverLimits(0x31, 22, 7000, 7200);
         QCOMPARE(fmRelayConfig->SegLower[22], std::uint16_t(7000));
         QCOMPARE(fmRelayConfig->SegUpper[22], std::uint16_t(7200));
         QCOMPARE(R()->edLower->text(), QString("1800"));
@@ -1082,10 +1095,7 @@
     // empty, and Save cannot write the old unit's limits to it.
     void unitChangeForgetsLimits()
     {
-        Start(MacroIni);
-        Open();
-        SelectRow(15);
-        Deliver(0xB0, 0x31, Hex("0F07080BB8"));
+        OpenOnSegment1();
         // Connects unit 1 after filling its limits, so the unit change has state to clear.
         Deliver(0x9B, 0x31, {});
         // Moving to unit 2 empties the edits, zeroes the limits, clears SegmentsLoaded, drops the
@@ -1106,10 +1116,10 @@
         QCOMPARE(shown->Text, QString("Invalid Lower Limit"));
         QVERIFY(Requests().isEmpty());
         // The old unit is not listened to any more.
-        Deliver(0xB0, 0x31, Hex("0F07080BB8"));
+        DeliverLimits(0x31, 15, 1800, 3000);
         QVERIFY(!fmRelayConfig->SegmentsLoaded);
-        // From unit 2's address, 0x32, the limits are taken: the lower 0x0710 is 1808.
-        Deliver(0xB0, 0x32, Hex("0F07100BB8"));
+        // From unit 2's address, 0x32, the limits are taken.
+        DeliverLimits(0x32, 15, 1808, 3000);
         QCOMPARE(R()->edLower->text(), QString("1808"));
     }
 
